The insert, replace and delete benchmarks ignore the results of their untimed steps, and the system-call benchmarks ignore the result of every operation they run. A store that fails there still gets a figure in the table as if all had gone well. A pass that fails part way also leaves its keys or values behind, so later repetitions measure a store in a different state. A failing step should make its benchmark report an error that names the step, in place of a figure. A failed pass should still put back what it changed, as far as the store allows.

The passes rest on one promise: each leaves the filled store as it found it, because that store is reused by later repetitions and by the other operations. Today the promise is kept only when everything succeeds. The timed operations are checked and end in SkipWithError, but the steps that prepare the store or put it back drop their bool results, and calls_of drops the results of the operations it counts as well.

The insert pass shows the worst consequence. After the timed loop it deletes the new keys and ignores whether store->remove worked. If a key stays behind, the next pass inserts a key that is already there. For vesk that is not an error, since vesk_write is documented as inserting or replacing, so the pass times a replacement and calls it an insert. A peer that refuses to overwrite would probably fail instead, which makes the comparison uneven as well as wrong.

The early return makes this worse. Take n = 10000 and an insert that fails at i = 10500. Today the function returns at once with "insert failed", and the 500 keys from 10000 to 10499 remain in the store. With the new lines, add_new_keys returns 500, remove_keys deletes the keys in [10000, 10500), and only then does the pass report "insert failed". The next repetition therefore starts from the filled store again, provided the deletes succeed.

In the delete pass the unchecked step comes first. If one of the untimed inserts fails, the timed loop later asks for a key that never went in and reports "delete failed", which blames the wrong operation. I want the preparation to be judged on its own, with the message "cannot insert the keys to delete", and the keys that did go in to be taken out before the pass gives up.

The replace pass has both faults. A failure in the middle returns before the code that restores the original values, so some keys keep their new values and the reads no longer work on the data as filled. When the loop does finish, the results of the restoring replaces are discarded. The restore has to run on the failure path too, and its own result has to be checked at the end.

In calls_of the missing checks affect the figure itself. Suppose a read normally costs two system calls, and a quarter of the reads fail before making any. The present lines would set the counter to three quarters of the true amount, and the store would look cheaper because it is broken. The new lines combine the results into done and report, for that kind, "read failed" without setting the counter. When all operations succeed, the counter is set from calls just as it is now.

I considered adding a check at each call site, but the same three steps recur: putting the new keys in, taking them out, and restoring the sampled values. The timed passes and calls_of both need them, so three small helpers keep the two in agreement. add_new_keys stops at the first failure and returns how many keys went in, which is exactly what the clean-up needs. remove_keys and restore_values carry on past a failure, because their purpose is to return the store as close as possible to its filled state.

The timed sections now call these helpers for inserting and deleting. The work per operation is the same store call in the same order, plus a result check that was already there in another form. For deletes, the loop no longer stops at the first failure, but a pass with a failure yields no figure, so this costs nothing that matters. It does mean that the remaining keys are still deleted.

The timer needs some care. In the insert and delete passes I call ResumeTiming before SkipWithError, so the report is always made with the timer running, and the clean-up happens inside the paused stretch. In the replace pass the error is reported first and restore_values runs after it, because PauseTiming should probably not be called on a state that has already been skipped. The clean-up time does not matter there, since the figure is void.

In calls_of I let the whole sequence run before judging it. If the preparation for deletes falls short, the counted loop still attempts to remove every new key, so the ones that went in come out without a separate clean-up. The checks then go from cause to consequence: prepared first, then done, then restored. A failed insert also makes the later removal report a failure, because that key is absent, and this order ensures that the message is "insert failed" and not the complaint about putting the store back.

Some things cannot be repaired. If a delete keeps failing, the key stays, and later repetitions see it. Likewise, the key whose own insert failed is not deleted again in the insert pass, since normally it is absent and deleting it would only produce a second error. In both cases the run is already marked: the bench kit's run() returns 1 when any benchmark reports an error. That is the visible change for whoever runs this, because failures that used to pass silently now end in a non-zero status. The comments on the passes and on calls_of should say so.

A check of this behaviour would use a Store whose remove or insert returns false on a chosen call. It should pin down that the insert pass reports an error when only the untimed delete fails, that after a failed insert the store holds none of the keys that went in before it, that a replace failing half way leaves the filled values in place, and that calls_of reports an error without setting the counter when a single read fails. With a healthy store, the passes should perform the same operations on the same keys as before.

@@ -18,7 +18,10 @@
 // store as it found it: reads and replaces of stored keys, inserts of keys
 // it does not hold (deleted again untimed), deletes of keys inserted
 // untimed. So a figure is the cost of one operation on a store of N keys,
-// and the 1 000 000-key sizes cost one fill, not one per repetition.
+// and the 1 000 000-key sizes cost one fill, not one per repetition. A step
+// of a pass that fails, timed or not, makes its benchmark report an error
+// instead of a figure; the pass still puts back what it changed, as far as
+// the store allows.
 //
 // Besides the times: the memory each store holds per key once filled (heap
 // in use and resident pages of the files it maps; a peak over the fill
@@ -465,15 +468,42 @@
 
 using Pass = void (*)(benchmark::State&, Store*, const Workload&, size_t n);
 
-// The keys [n, n + SAMPLE) are the ones a filled store does not hold.
+/// add_new_keys: inserts the keys [n, n + SAMPLE), the ones a filled store
+/// does not hold, up to the first that fails. Returns how many went in.
+size_t add_new_keys(Store* store, const Workload& w, size_t n) {
+    for (size_t k = 0; k < SAMPLE; ++k) {
+        if (!store->insert(w.keys[n + k], w.values[n + k])) return k;
+    }
+    return SAMPLE;
+}
+
+/// remove_keys: deletes the keys [first, last), carrying on past a failure
+/// so that as few as possible stay behind. False if any delete failed.
+bool remove_keys(Store* store, const Workload& w, size_t first, size_t last) {
+    bool removed = true;
+    for (size_t i = first; i < last; ++i) removed = store->remove(w.keys[i]) && removed;
+    return removed;
+}
+
+/// restore_values: gives the keys that replaces work on their values as
+/// filled, carrying on past a failure. False if any replace failed.
+bool restore_values(Store* store, const Workload& w) {
+    bool restored = true;
+    for (size_t k = 0; k < SAMPLE; ++k) {
+        const size_t i = w.read_order[k];
+        restored = store->replace(w.keys[i], w.values[i]) && restored;
+    }
+    return restored;
+}
+
 void insert_new_keys(benchmark::State& state, Store* store, const Workload& w, size_t n) {
     for (auto _ : state) {
-        for (size_t i = n; i < n + SAMPLE; ++i) {
-            if (!store->insert(w.keys[i], w.values[i])) return state.SkipWithError("insert failed");
-        }
+        const size_t added = add_new_keys(store, w, n);
         state.PauseTiming();
-        for (size_t i = n; i < n + SAMPLE; ++i) store->remove(w.keys[i]);
+        const bool removed = remove_keys(store, w, n, n + added);
         state.ResumeTiming();
+        if (added < SAMPLE) return state.SkipWithError("insert failed");
+        if (!removed) return state.SkipWithError("cannot delete the inserted keys");
     }
 }
 
@@ -494,27 +524,27 @@
         for (size_t k = 0; k < SAMPLE; ++k) {
             const size_t i = w.read_order[k];
             if (!store->replace(w.keys[i], values[i])) {
-                return state.SkipWithError("replace failed");
+                state.SkipWithError("replace failed");
+                restore_values(store, w);
+                return;
             }
         }
         second = !second;
     }
     // Leave the values as filled, for the reads' sake.
-    if (second) {
-        for (size_t k = 0; k < SAMPLE; ++k) {
-            store->replace(w.keys[w.read_order[k]], w.values[w.read_order[k]]);
-        }
+    if (second && !restore_values(store, w)) {
+        state.SkipWithError("cannot restore the replaced values");
     }
 }
 
 void delete_new_keys(benchmark::State& state, Store* store, const Workload& w, size_t n) {
     for (auto _ : state) {
         state.PauseTiming();
-        for (size_t i = n; i < n + SAMPLE; ++i) store->insert(w.keys[i], w.values[i]);
+        const size_t added = add_new_keys(store, w, n);
+        if (added < SAMPLE) remove_keys(store, w, n, n + added);
         state.ResumeTiming();
-        for (size_t i = n; i < n + SAMPLE; ++i) {
-            if (!store->remove(w.keys[i])) return state.SkipWithError("delete failed");
-        }
+        if (added < SAMPLE) return state.SkipWithError("cannot insert the keys to delete");
+        if (!remove_keys(store, w, n, n + SAMPLE)) return state.SkipWithError("delete failed");
     }
 }
 
@@ -532,7 +562,8 @@
 }
 
 // calls_of: the system calls of SAMPLE operations of one kind, as the
-// figure; what sets a pass up or puts the store back is not counted.
+// figure; what sets a pass up or puts the store back is not counted. If any
+// of these steps fails, the count means nothing and an error is reported.
 testkit::bench::Body calls_of(Subject subject, KeySet set, size_t n, const std::string& kind) {
     return [=](benchmark::State& state) {
         Filled* made = filled(subject, set, n);
@@ -541,24 +572,24 @@
             if (made == nullptr) break;
             Store* store = made->store.get();
             std::string value;
+            bool prepared = true, done = true, restored = true;
             calls = 0;
-            if (kind == "delete") {
-                for (size_t i = n; i < n + SAMPLE; ++i) store->insert(w.keys[i], w.values[i]);
-            }
+            if (kind == "delete") prepared = add_new_keys(store, w, n) == SAMPLE;
             counting = true;
             for (size_t k = 0; k < SAMPLE; ++k) {
                 const size_t i = w.read_order[k];
-                if (kind == "insert") store->insert(w.keys[n + k], w.values[n + k]);
-                if (kind == "read") store->read(w.keys[i], &value);
-                if (kind == "replace") store->replace(w.keys[i], w.new_values[i]);
-                if (kind == "delete") store->remove(w.keys[n + k]);
+                if (kind == "insert") done = store->insert(w.keys[n + k], w.values[n + k]) && done;
+                if (kind == "read") done = store->read(w.keys[i], &value) && done;
+                if (kind == "replace") done = store->replace(w.keys[i], w.new_values[i]) && done;
+                if (kind == "delete") done = store->remove(w.keys[n + k]) && done;
             }
             counting = false;
-            for (size_t k = 0; k < SAMPLE; ++k) {
-                const size_t i = w.read_order[k];
-                if (kind == "insert") store->remove(w.keys[n + k]);
-                if (kind == "replace") store->replace(w.keys[i], w.values[i]);
-            }
+            if (kind == "insert") restored = remove_keys(store, w, n, n + SAMPLE);
+            if (kind == "replace") restored = restore_values(store, w);
+            // The first step that failed is the one to name: it makes later ones fail.
+            if (!prepared) return state.SkipWithError("cannot insert the keys to delete");
+            if (!done) return state.SkipWithError((kind + " failed").c_str());
+            if (!restored) return state.SkipWithError("cannot put the store back");
             state.counters[testkit::bench::FIGURE] = static_cast<double>(calls);
         }
         if (made == nullptr) state.SkipWithError("cannot make the store");
